In a level without a move limit, the infinity sign takes the moves counter's place, but the punch after a move still goes to the hidden counter, so the player sees no reaction. The sign should punch there, with limited levels unchanged.

hitMoves always takes its target from timeText and runs punchScale on that text's transform. That suits a level with a limit. In a level without one, the HUD hides timeText and shows infinite in its place, yet the tower's sequences call hitMoves without telling it which kind of level is running. The punch then scales an element that is not drawn, while the sign beside it stays still.

I choose the target by what is on screen: the sign when infinite is shown and timeText is not, otherwise the counter. Asking the level for its limit would add a second source of truth that could disagree with what the player sees. Checking only infinite would be shorter, but requiring timeText to be hidden as well keeps the counter as the target if both elements happen to be active. Punching both elements would still animate something hidden. The choice goes into a small helper that returns a Transform, because the two elements are of different types and punchScale only needs the transform.

Take both elements at scale 1 with timeText hidden and infinite shown. Today hitMoves clears hitCoolDown and swings timeText by Vec3(0.1f) for 0.5 seconds, while infinite stays at 1. With the new target, infinite makes that same swing and timeText stays at 1. With timeText shown and infinite hidden, the counter punches exactly as it does now. If both are hidden, the target is still the counter, also as now.

The hitCoolDown check and the completion callback stay shared, so a second move during the sign's punch starts no new one, and endHitMoves reopens it afterwards. One small difference follows: if timeText is absent but infinite is shown, the sign punches where hitMoves returns early today. A test should hide the counter, show the sign, call hitMoves and check that a tween runs on the sign and none on the counter. The mirrored case should pin down the limited level.

@@ -10,6 +10,14 @@
 
 namespace hud {
 namespace {
+
+// What stands for the moves on the screen: the infinity sign once it has taken the
+// counter's place, else the counter (null when the counter is absent).
+engine::Transform* movesElement(const GameHuds& huds) {
+    if (isShown(huds.infinite) && !isShown(huds.timeText)) return &huds.infinite->transform();
+    engine::Text* counter = huds.timeText.get();
+    return counter != nullptr ? &counter->transform() : nullptr;
+}
 
 // The world point the main camera shows at an element's place on the screen, `depth` in
 // front of the camera. The HUD's canvas works in screen pixels, so this is where an
@@ -25,10 +33,11 @@
 
 void GameHuds::hitMoves() {
     if (!hitCoolDown) return;
-    engine::Text* counter = timeText.get();
-    if (counter == nullptr) return;
+    // Without a move limit the counter is hidden: the punch goes to the infinity sign.
+    engine::Transform* element = movesElement(*this);
+    if (element == nullptr) return;
     hitCoolDown = false;
-    engine::Tween::punchScale(counter->transform(), engine::Vec3(0.1f), 0.5f, 8, 1.0f)
+    engine::Tween::punchScale(*element, engine::Vec3(0.1f), 0.5f, 8, 1.0f)
         .onComplete([self = engine::Handle<GameHuds>(this)] {
             if (GameHuds* h = self.get()) h->endHitMoves();
         });
